The tool can put a form in the negative, the interrogative, the feminine or with "on", but the fuzz target checks only the plain form. A command line that asks for a question is parsed and its tournure is then ignored. An answer that is not UTF-8, or that splits a batch line, would therefore go unnoticed.

Each batch line that parses should be tried in every combination of tournures, and a single form in the one its options ask for. The run should also abort when a tournure contradicts the engine or its own documented rules. The existing checks stay.

The target reads its input in two ways, as batch lines and as command-line arguments, and in both it ends by calling `Flechir` on the verb and the request. For a batch line it checks that the form holds no newline and is valid UTF-8. For arguments it checks only UTF-8. In both cases the answer tested is the engine's plain one.

That is narrower than what the parser accepts. `Commande` carries a `Tournure` beside the request, filled from --negation, --interrogation, --feminin and the persons elle, elles and on, and its comment says it serves the single form, --tableau and --lot. In `Arguments` the target reads `c.verbe` and `c.requete` and never looks at `c.tournure`. The code that builds negations and questions cuts and reassembles strings with hyphens, elisions and a no-break space, so it is a natural place for a malformed byte sequence to appear.

Take the line "aimer", 3, 1, 1, 1, 1 separated by tabs. The present lines obtain "il aime", find no newline and valid UTF-8, and stop. With the new lines the same request is also answered in the sixteen combinations of the four fields, among them the interrogative one, which the tournures header gives as "aime-t-il ?" with a no-break space. Each of these answers goes through the newline and UTF-8 checks.

For the batch I try all the combinations rather than picking one from the input. A line has no field for a tournure, so choosing one from the bytes would mean either changing how the input is cut or hashing it, and both make a saved input harder to read. Sixteen is small and fixed, and a line that fails then fails whatever else the input contains. The loop turns the bits of a counter into the four fields, so no combination is left out by hand.

The cost is seventeen more answers per line that parses, so I classify the verb once for all of them. `VerbeClasse` exists for this purpose, and `Tourne` takes one directly, whereas `Tourner` starts from the text and would probably classify it again at each call. Lines that do not parse cost nothing more, and they are probably the majority in a young corpus.

On the command line the situation is different, because the options do say which tournure is wanted. There I use `c.tournure` alone, which is what a user of the tool would get. An argument list that gives aimer and --interrogation is checked today only on the plain form, "j'aime" with the default request. With the new lines the question itself is built and checked too. When no tournure option is given, the same call checks that the plain answer comes back.

Checking bytes alone would miss wrong answers that are well formed, so I also want checks of meaning, limited to what the tournures header promises. The first is that with no tournure asked the answer is the engine's, byte for byte. I compare the text and not the kind, because the text is what that promise covers. The second is that what the engine answers with "?", "erreur" or nothing never becomes a form. The header says that such an answer comes back unchanged, or as a missing form for a question in a mood that has none, and neither of these has the kind `Issue::Forme`.

The imperative of je shows the second check at work. The engine's answer is "j'erreur" with the kind `Issue::SansForme`. The present lines accept that text, since it is valid UTF-8 without a newline, and they know nothing of its kind. With the new lines, any of the sixteen tournures that came back as `Issue::Forme` for that request would abort the run.

The third check concerns moods without a question: the subjunctive, the imperative, the infinitive and the participle. An interrogative answer there must not be a form. I do not demand the exact pair of a missing form and an empty text, because the header does not say which rule wins when the engine itself has no answer. Requiring only that it is not a form holds under either reading. I leave the gerund and the blank mood out of the list because the header does not name them.

These checks need the kind of the engine's answer, which `Flechir` does not return, so I take it from `VerbeClasse::Fleche`. That gives two routes to the same plain form, and the engine's header says that they agree. I require it before using the result as a reference, since otherwise a disagreement between the two would be reported as a fault of the tournures. The message for it names `VerbeClasse` and `Flechir`, so the cause is clear on sight.

One difference between the two paths has to stay. Batch answers must not contain a newline, and the line handed to `Ligne` has none to pass on. The command-line path makes no such demand on the plain form today, and a verb given as an argument could perhaps carry one. I therefore keep the newline check in `Ligne` and share only the other checks, which is why the common function returns the text to its caller.

The tournures header becomes a direct include, since the file now uses its names itself. It already comes in through the options header, and the program's own code for --lot and single forms needs the same functions, so the target probably links them already; the build of this target is still worth confirming. The comment at the top describes what is answered and what aborts a run, so it has to mention the tournures as well. Useful seeds are a third-person present line, an imperative of je, a subjunctive and a command line with --interrogation, as each one reaches a different check.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the command-line tool's parsers with any bytes: as a batch stream
 // ("flechir --lot": lines cut at "\n", a final "\r" dropped, each line read
-// by AnalyseLigne and, when it parses, answered by Flechir) and, cut at NUL
-// bytes, as the arguments of a command line (AnalyseArguments).
+// by AnalyseLigne and, when it parses, answered by Flechir, then by Tourne in
+// each of the sixteen tournures) and, cut at NUL bytes, as the arguments of a
+// command line (AnalyseArguments), a single form being answered in the
+// tournure that its options ask for.
 //
 // Beyond what the sanitizers catch, a run aborts when a parser accepts what
 // it must refuse (an index outside its list, a verb that is not UTF-8),
 // refuses without a message or with one that carries a control character
 // (user text is quoted escaped), or when an answer would break the batch
-// output (a newline in a form, text that is not UTF-8).
+// output (a newline in a form, text that is not UTF-8). It aborts too when a
+// tournure breaks its rules: an answer other than the engine's when none is
+// asked, a form where the engine has none, a question in a mood without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "cli/options.h"
 #include "engine/flexf.h"
 #include "text/chaines.h"
+#include "tournures/tournures.h"
 
 namespace {
 
@@ -40,6 +45,23 @@
          DansListe(r.voix, morvello::Voix.size());
 }
 
+// The combinations of the four fields of a Tournure.
+constexpr unsigned NombreTournures = 16;
+
+// The tournure number `bits` (0..15), one bit for each field; 0 asks none.
+morvello::Tournure TournureDe(unsigned bits) {
+  return {.negation = (bits & 1U) != 0,
+          .interrogation = (bits & 2U) != 0,
+          .feminin = (bits & 4U) != 0,
+          .on = (bits & 8U) != 0};
+}
+
+// The moods in which no question is made.
+bool SansQuestion(int mode) {
+  return mode == morvello::Requete::Subjonctif || mode == morvello::Requete::Imperatif ||
+         mode == morvello::Requete::Infinitif || mode == morvello::Requete::Participe;
+}
+
 void MessageSur(const std::string& erreur) {
   Exige(!erreur.empty(), "refus sans message");
   Exige(morvello::EstUtf8(erreur), "message d'erreur en UTF-8 invalide");
@@ -47,6 +69,23 @@
     Exige(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
           "caractère de contrôle dans un message");
   }
+}
+
+// The text that answers `requete` in `tournure`, checked against `nue`, the
+// engine's answer to the same request.
+std::string Tournee(const morvello::VerbeClasse& verbe, const morvello::Requete& requete,
+                    const morvello::Tournure& tournure, const morvello::Resultat& nue) {
+  const morvello::Resultat r = morvello::Tourne(verbe, requete, tournure);
+  Exige(morvello::EstUtf8(r.texte), "forme tournée en UTF-8 invalide");
+  if (tournure.Aucune()) {
+    Exige(r.texte == nue.texte, "réponse changée sans tournure demandée");
+  }
+  if (r.issue == morvello::Issue::Forme) {
+    Exige(nue.issue == morvello::Issue::Forme, "forme tournée là où le moteur n'en a pas");
+    Exige(!tournure.interrogation || !SansQuestion(requete.mode),
+          "question dans un mode qui n'en a pas");
+  }
+  return r.texte;
 }
 
 void Ligne(std::string_view ligne) {
@@ -62,6 +101,14 @@
   const std::string forme = morvello::Flechir(l->verbe, l->requete);
   Exige(forme.find('\n') == std::string::npos, "saut de ligne dans une forme");
   Exige(morvello::EstUtf8(forme), "forme en UTF-8 invalide");
+  // The verb is classified once for all the tournures.
+  const morvello::VerbeClasse classe(l->verbe);
+  const morvello::Resultat nue = classe.Fleche(l->requete);
+  Exige(nue.texte == forme, "VerbeClasse et Flechir en désaccord");
+  for (unsigned bits = 0; bits < NombreTournures; ++bits) {
+    const std::string tournee = Tournee(classe, l->requete, TournureDe(bits), nue);
+    Exige(tournee.find('\n') == std::string::npos, "saut de ligne dans une forme tournée");
+  }
 }
 
 void Arguments(std::string_view entree) {
@@ -87,6 +134,10 @@
   Exige(morvello::EstUtf8(c.verbe), "verbe en UTF-8 invalide accepté en argument");
   const std::string forme = morvello::Flechir(c.verbe, c.requete);
   Exige(morvello::EstUtf8(forme), "forme en UTF-8 invalide");
+  const morvello::VerbeClasse classe(c.verbe);
+  const morvello::Resultat nue = classe.Fleche(c.requete);
+  Exige(nue.texte == forme, "VerbeClasse et Flechir en désaccord");
+  Tournee(classe, c.requete, c.tournure, nue);
 }
 
 }  // namespace
